The checks that a refused restraint command changes nothing look mostly at counts. A refused call that overwrites an atom number, parameter, picked index or excluded pair in place would pass unnoticed, and most of these refusals run on sets without symmetry segments or rigid bodies. Refused adds, spline references and grids, picks with a short filter, items named by atom ids and the zero-step spline conversion should be held to leaving the contents alone. Refused adds should also run on a set with every record kind. A failure should say which case changed the set.

The tests in this file rely on one idea for refusals: take the state before a bad call, make the call, and compare. At present that state is the `counts` struct, which holds `ncsr`, `npick`, `nitcsr`, `nindatm`, `npcsr`, `narrays` and `nexcl`. `same_counts` then compares the two structs with `memcmp`. This catches a refused call that leaves an extra record behind, but it says nothing about the values inside the pools.

The refused adds show the gap. `bad_restraints_add_nothing` puts in one distance on atoms 1 and 2, then tries each bad restraint. Suppose a refused add with atoms 5 and 9 wrote its first atom over the pool entry of the existing restraint before noticing the problem. The set would then restrain atoms 5 and 2. `ncsr` would still be 1 and `npick` would still be 1, so `same_counts` would return 1 and the check would pass on a damaged set.

The header promises more than the counts can show. It says that `trv_restraints_add` refuses bad input before anything changes, that a filter of the wrong length changes nothing, and that bad items named by atom ids add nothing. The tests should hold the library to those words, because a caller that gets an error back goes on using the same model.

I replace the struct with a text that describes the set. `describe_set` writes the seven counts on one line, so nothing that is compared today is lost. It then writes the residue span, the picked list, the start indices, the three pools over their used lengths, every parameter array and the excluded pairs. It also writes `natmtot`, the pseudo atoms, the symmetry pairs and the rigid bodies, because the restraints file fills those along with the set.

A larger struct with copied arrays would work too, but each pool has its own length, so it would need its own allocation and its own comparison. A text needs one `g_free`, and `HARNESS_CHECK_STR` already compares texts. Each line starts with a name, so two differing texts can be read side by side. `check_unchanged` also prints the name of the case, since a check inside a shared helper reports the helper's line and not the caller's.

The other candidate is `write_restraints`, which already turns a model into text. I decide against it for this job. The header says that the file holds the picked restraints in picked order, so damage to an unpicked restraint would not appear in it. It also says nothing of the residue span, and writing the reals as text can round a small change away. I print reals with `%.9g` instead, which is enough digits to tell any two different finite `float` values apart.

I read only the used part of each array: `npick` entries of `indcsr`, `ncsr` entries of the three start lists, and the pool lengths for `itcsr`, `indatm` and `pcsr`. Entries beyond those lengths are spare capacity, and the library is free to use them as scratch space. I also leave out `psdsv`, which holds values saved by the last position update. Those are not part of the definition of a pseudo atom, and a check on them would forbid something that the interface does not promise.

The second weakness is the set the bad adds run against. One distance means no arrays, no excluded pairs, no symmetry and no pseudo atoms, so there is little for a bad call to damage. I run the same table twice, first on that small set and then on a model that has read `rsr.tripeptide`. `every_record_kind` reads the file and checks that the kinds it needs are really there, so a changed data file cannot quietly weaken the test.

One row needs care on the full set. The case "an atom above the atoms" uses atom `tripeptide_atoms + 1`, which is 16. On the small set, 16 is the first invalid number and error 333 is right. On the full set, 16 is the pseudo atom, and the header counts pseudo atoms as atoms, so that add would be accepted. I therefore work out the first invalid number from `psd.npsd`: it is 15 + 0 + 1 = 16 on the small set and 15 + 1 + 1 = 17 on the full one. Both runs then test the exact boundary.

For splines, the two out-of-range references keep their text and error checks and gain the full comparison. The reference that is accepted does change the set, so there the earlier description is only freed. The bad grids now also run with the separate-array switch on. That path has to create a new parameter array, so it is a natural place for a half-finished change, and the header's promise to refuse before anything changes covers it as well.

The pick with a filter one value short already checks the picked list and the 7 to 8 span, and both checks stay. The full description adds the restraints and pools behind them. The items named by atom ids keep their separate `npsd` check and gain the pseudo atoms' kinds and defining atoms. For the conversion with a step of 0, the present checks see only that `ncsr` is 3 and `npick` is 2, while the comment there says that nothing changes. Comparing descriptions makes the test check what that comment says.

A new test collects refusals on the full set that the add table does not cover: a reference to array 2 when only array 1 exists, reads at indices -1 and 2, a short filter, and several bad items. Two of the items are pseudo atoms, one with an unknown defining atom and one with a single id where two are declared. I expect 442 and 399 for them, because the header gives those numbers for unknown atoms and for counts that disagree. At the end, a distance from atom 1 to atom 16 must be accepted and read back, which shows that 17 really is the first refused number.

The cost is small. The model has 15 atoms and a few restraints, so each description is short and building it twice per case hardly matters. Ownership is the one thing to watch: `check_unchanged` frees the earlier text as well as the later one, so each caller hands over its pointer and must not use it again. The accepted reference is the only path that frees the text itself.

Nothing in the library changes, and the existing expectations stay in place: the error classes, message numbers, log counts and the zero array number are checked as before. The seven counts are still compared wherever they are compared now, as the first line of the text. If one of the stricter checks ever fails, it points to a refused command that altered a model its caller still holds, and that is the fault these tests are meant to find.

@@ -1,7 +1,9 @@
 /* The restraints family through the C interface, as the embedding
  * extension uses it: adding restraints field by field, splines and their
  * parameter arrays, clearing, restraints files, picking and editing,
- * items named by atom ids, and conversion to splines.
+ * items named by atom ids, and conversion to splines. describe_set gives
+ * the whole set as a text, for the checks that a refused command changes
+ * nothing.
  *
  * tests/data/pdb/pdb.tripeptide: chain A ALA GLY SER, 15 atoms (ALA N CA
  * C O CB 1-5, GLY N CA C O 6-9, SER N CA C O CB OG 10-15);
@@ -237,20 +239,92 @@
 /* Modality 0 and feature type 1 (distance) of a one-feature restraint. */
 static const int modality_0[] = {0}, distance_type[] = {1};
 
-/* The counts that an add or a failed command may change. */
-typedef struct counts {
-  int ncsr, npick, nitcsr, nindatm, npcsr, narrays, nexcl;
-} counts;
-
-static counts counts_of(void *model)
+/* A line "name: v v ..." of the first n elements of an int array. */
+static void append_ints(GString *text, const char *name, const trv_array1 *array, int n)
+{
+  g_string_append_printf(text, "%s:", name);
+  for (int k = 0; k < n; ++k) g_string_append_printf(text, " %d", trv_int1_get(array, k));
+  g_string_append_c(text, '\n');
+}
+
+/* The same of a float array; nine digits tell any two finite floats apart. */
+static void append_floats(GString *text, const char *name, const trv_array1 *array, int n)
+{
+  g_string_append_printf(text, "%s:", name);
+  for (int k = 0; k < n; ++k) g_string_append_printf(text, " %.9g", (double)trv_float1_get(array, k));
+  g_string_append_c(text, '\n');
+}
+
+/* The records a restraints file keeps beside the set: pseudo atoms, symmetry and rigid bodies. The
+   saved values psdsv are left out, because any position update may rewrite them. */
+static void append_companions(GString *text, const trv_model *m)
+{
+  const trv_pseudo_atoms *p = &m->psd;
+  g_string_append_printf(text, "natmtot %d npsd %d nindpsd %d\n", m->cd.natmtot, p->npsd, p->nindpsd);
+  append_ints(text, "iatpsd", &p->iatpsd, p->npsd);
+  append_ints(text, "ipstyp", &p->ipstyp, p->npsd);
+  append_ints(text, "npsdef", &p->npsdef, p->npsd);
+  append_ints(text, "ipsd", &p->ipsd, p->npsd);
+  append_ints(text, "indpsd", &p->indpsd, p->nindpsd);
+
+  const trv_symmetry *s = &m->sym;
+  g_string_append_printf(text, "nsegsym %d natmsym %d\n", s->nsegsym, s->natmsym);
+  append_ints(text, "isegsym", &s->isegsym, s->nsegsym);
+  append_ints(text, "iatsym1", &s->iatsym1, s->natmsym);
+  append_ints(text, "iatsym2", &s->iatsym2, s->natmsym);
+  append_floats(text, "wghsym", &s->wghsym, s->natmsym);
+
+  for (const trv_rigid_body *body = m->rigid_bodies; body; body = body->next)
+    append_ints(text, "rigid body", &body->indatm, body->natm);
+}
+
+/* The restraint set of `model` and the records beside it as a new text (g_free). Only the used part
+   of each array is read; what lies beyond it is spare capacity. */
+static char *describe_set(void *model)
 {
   const trv_restraints *r = rsr_of(model);
-  const counts c = {r->ncsr, r->npick, r->nitcsr, r->nindatm, r->npcsr, r->narrays, r->nexcl};
-  return c;
-}
-
-/* All seven fields are int, so the struct has no padding and memcmp compares just the counts. */
-static int same_counts(counts a, counts b) { return memcmp(&a, &b, sizeof a) == 0; }
+  GString *text = g_string_new(NULL);
+  g_string_append_printf(text, "ncsr %d npick %d nitcsr %d nindatm %d npcsr %d narrays %d nexcl %d\n", r->ncsr,
+                         r->npick, r->nitcsr, r->nindatm, r->npcsr, r->narrays, r->nexcl);
+  g_string_append_printf(text, "span_range: %d %d\n", r->span_range[0], r->span_range[1]);
+  append_ints(text, "indcsr", &r->indcsr, r->npick);
+  append_ints(text, "ispec", &r->ispec, r->ncsr);
+  append_ints(text, "iatm", &r->iatm, r->ncsr);
+  append_ints(text, "ipcsr", &r->ipcsr, r->ncsr);
+  append_ints(text, "itcsr", &r->itcsr, r->nitcsr);
+  append_ints(text, "indatm", &r->indatm, r->nindatm);
+  append_floats(text, "pcsr", &r->pcsr, r->npcsr);
+  for (int k = 1; k <= r->narrays; ++k) {
+    const trv_realvec *array = parameter_array(r, k);
+    append_floats(text, "parameter array", &array->array, array->size);
+  }
+  for (int k = 0; k < r->nexcl; ++k)
+    g_string_append_printf(text, "excluded: %d %d\n", trv_int2_get(&r->iexcl, 0, k), trv_int2_get(&r->iexcl, 1, k));
+  append_companions(text, as_model(model));
+  return g_string_free(text, FALSE);
+}
+
+/* The set still reads as `before`, a text of describe_set that is freed here; `what` names the
+   refused command when it does not. */
+static void check_unchanged(void *model, char *before, const char *what)
+{
+  char *after = describe_set(model);
+  if (strcmp(after, before) != 0) fprintf(stderr, "set changed by: %s\n", what);
+  HARNESS_CHECK_STR(after, before);
+  g_free(after);
+  g_free(before);
+}
+
+/* A new tripeptide model with the records of rsr.tripeptide, one of each kind. */
+static void *every_record_kind(void)
+{
+  void *model = new_tripeptide();
+  const trv_model *m = as_model(model);
+  HARNESS_CHECK_INT(read_restraints_data(model, "restraints/rsr.tripeptide"), 0);
+  HARNESS_CHECK(m->rsr.ncsr == 2 && m->rsr.narrays == 1 && m->rsr.nexcl == 1);
+  HARNESS_CHECK(m->psd.npsd == 1 && m->sym.nsegsym == 1 && m->rigid_bodies != NULL);
+  return model;
+}
 
 /* ---- Adding ------------------------------------------------------------------------------ */
 
@@ -330,25 +404,34 @@
       {"an unknown group", {3, physical_groups + 1, {1}, 1, {0}, 1, {2}, 1, {5, 9}, 2, {1.5f, 0.1f}, 2}, 0,
        TRV_VALUE_ERROR, 311},
   };
-  /* One valid restraint goes in first, so the counts are not all zero and a refused add must leave
-     them exactly as they were. */
-  void *model = new_tripeptide();
-  add_distance(model, 1, 2);
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-    harness_log_clear();
-    const counts before = counts_of(model);
-    int number = -1;
-    const int ierr = add(model, &cases[k].restraint, cases[k].separate, &number);
-    /* The case name is printed only when the case fails, to say which table row broke. */
-    if (ierr != 1 || harness_log_count(cases[k].number) != 1) fprintf(stderr, "case: %s\n", cases[k].what);
-    HARNESS_CHECK_INT(ierr, 1);
-    /* Even a refused add writes 0 to the array number, replacing the -1 that add starts with. */
-    HARNESS_CHECK_INT(number, 0);
-    HARNESS_CHECK_INT(harness_log_count(cases[k].number), 1);
-    HARNESS_EXPECT_ERROR(cases[k].error_class, cases[k].number);
-    HARNESS_CHECK(same_counts(counts_of(model), before));
+  /* The table runs on a set of one distance and then on one with every record kind, so that a
+     refused add has something of each kind to leave alone. */
+  for (int full = 0; full <= 1; ++full) {
+    void *model = full ? every_record_kind() : new_tripeptide();
+    if (!full) add_distance(model, 1, 2);
+    /* Pseudo atoms count as atoms: the first number refused is 16 without one and 17 with the one
+       of the file. */
+    const int first_above = tripeptide_atoms + as_model(model)->psd.npsd + 1;
+    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+      added restraint = cases[k].restraint;
+      for (int i = 0; i < restraint.natoms; ++i)
+        if (restraint.atoms[i] > tripeptide_atoms) restraint.atoms[i] = first_above;
+      harness_log_clear();
+      char *before = describe_set(model);
+      int number = -1;
+      const int ierr = add(model, &restraint, cases[k].separate, &number);
+      /* The case name is printed only when the case fails, to say which table row broke. */
+      if (ierr != 1 || harness_log_count(cases[k].number) != 1)
+        fprintf(stderr, "case: %s (%s set)\n", cases[k].what, full ? "full" : "small");
+      HARNESS_CHECK_INT(ierr, 1);
+      /* Even a refused add writes 0 to the array number, replacing the -1 that add starts with. */
+      HARNESS_CHECK_INT(number, 0);
+      HARNESS_CHECK_INT(harness_log_count(cases[k].number), 1);
+      HARNESS_EXPECT_ERROR(cases[k].error_class, cases[k].number);
+      check_unchanged(model, before, cases[k].what);
+    }
+    trv_model_free(model);
   }
-  trv_model_free(model);
 }
 
 /* ---- Splines and parameter arrays ------------------------------------------------------- */
@@ -423,16 +506,18 @@
                     {0.0f, 1, 0, "array       0 is outside 1 to       1"}};
   for (size_t k = 0; k < sizeof references / sizeof references[0]; ++k) {
     harness_log_clear();
-    const counts before = counts_of(model);
+    char *before = describe_set(model);
     /* One parameter naming an existing array is accepted and hands back that array's number.
-       Numbers 3 and 0 lie outside the single array 1 to 1 and give 673 with the counts unchanged. */
+       Numbers 3 and 0 lie outside the single array 1 to 1 and give 673 with the set unchanged. */
     added by_reference = {10, 1, {1}, 1, {10}, 1, {2}, 1, {1, 10}, 2, {references[k].reference}, 1};
     HARNESS_CHECK_INT(add(model, &by_reference, 0, &number), references[k].ierr);
     HARNESS_CHECK_INT(number, references[k].number);
     if (references[k].text) {
       HARNESS_CHECK(harness_log_contains(references[k].text));
       HARNESS_EXPECT_ERROR(TRV_INDEX_ERROR, 673);
-      HARNESS_CHECK(same_counts(counts_of(model), before));
+      check_unchanged(model, before, references[k].text);
+    } else {
+      g_free(before); /* an accepted reference does change the set */
     }
   }
 
@@ -446,16 +531,21 @@
                {0.0f, 0.0f, 0.0f, 1.0f, 1, 688},
                {-1.0f, 0.0f, 1.0f, 0.25f, 4, 940}};
   for (size_t k = 0; k < sizeof grids / sizeof grids[0]; ++k) {
-    harness_log_clear();
-    const counts before = counts_of(model);
     /* nparams is 6 plus the point count, so only the grid header makes each case bad. Each refusal
-       is logged once under its own number and adds nothing. */
+       is logged once under its own number and adds nothing, neither a record nor, with the
+       separate-array switch on, a parameter array. */
     added bad = {10, 1, {1}, 1, {grids[k].points}, 1, {2}, 1, {1, 10}, 2,
                  {grids[k].kind, grids[k].lower, grids[k].upper, grids[k].spacing, 0, 0}, 6 + grids[k].points};
-    HARNESS_CHECK_INT(add(model, &bad, 0, &number), 1);
-    HARNESS_CHECK_INT(harness_log_count(grids[k].number), 1);
-    HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, grids[k].number);
-    HARNESS_CHECK(same_counts(counts_of(model), before));
+    for (int separate = 0; separate <= 1; ++separate) {
+      char what[64];
+      snprintf(what, sizeof what, "spline grid %zu, separate %d", k + 1, separate);
+      harness_log_clear();
+      char *before = describe_set(model);
+      HARNESS_CHECK_INT(add(model, &bad, separate, &number), 1);
+      HARNESS_CHECK_INT(harness_log_count(grids[k].number), 1);
+      HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, grids[k].number);
+      check_unchanged(model, before, what);
+    }
   }
   trv_model_free(model);
 }
@@ -725,14 +815,16 @@
   /* A span of 7 to 8 marks whether the refused pick touches it. */
   r->span_range[0] = 7;
   r->span_range[1] = 8;
-  /* A filter of 38 values for 39 groups is refused with 683 before anything changes; the picks and
-     the span stay as set. */
+  char *before = describe_set(model);
+  /* A filter of 38 values for 39 groups is refused with 683 before anything changes; the picks, the
+     span and the restraints behind them stay as set. */
   trv_restraints_pick(model, four, 4, everything, 2, filter, physical_groups - 1, &ierr);
   HARNESS_CHECK_INT(ierr, 1);
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 683);
   HARNESS_CHECK(harness_log_contains("restraints_filter"));
   check_picked(r, all3, 3);
   HARNESS_CHECK(r->span_range[0] == 7 && r->span_range[1] == 8);
+  check_unchanged(model, before, "a pick with a short filter");
 
   /* An atom outside the model: the range set before it stays. */
   trv_restraints_unpick_all(r);
@@ -876,18 +968,93 @@
   };
   for (size_t k = 0; k < sizeof bad / sizeof bad[0]; ++k) {
     harness_log_clear();
-    const counts before = counts_of(model);
+    char what[48];
+    snprintf(what, sizeof what, "bad item %zu", k + 1);
+    char *before = describe_set(model);
     const int npsd = m->psd.npsd;
     HARNESS_CHECK_INT(top_add(model, bad[k].values, bad[k].n_values, bad[k].ids, bad[k].nids, bad[k].width), 1);
-    /* At least one message, because a refusal can log more than once. Each case must leave both
-       the restraint counts and the pseudo atom count unchanged, and the error is cleared before
-       the next case. */
+    /* At least one message, because a refusal can log more than once. Each case must leave the
+       restraint, the excluded pair and the pseudo atom made above as they were, and the error is
+       cleared before the next case. */
     HARNESS_CHECK(harness_log_count(bad[k].number) >= 1);
     if (bad[k].text) HARNESS_CHECK(harness_log_contains(bad[k].text));
-    HARNESS_CHECK(same_counts(counts_of(model), before));
     HARNESS_CHECK_INT(m->psd.npsd, npsd);
+    check_unchanged(model, before, what);
     trv_error_clear();
   }
+  trv_model_free(model);
+}
+
+/* ---- Refusals on a full set ---------------------------------------------------------- */
+
+/* Refused commands on a set with a parameter array, an excluded pair, a
+ * symmetry segment, a pseudo atom and a rigid body: all of it stays. */
+static void refusals_leave_every_record_kind_alone(void)
+{
+  void *model = every_record_kind();
+  const trv_restraints *r = rsr_of(model);
+
+  /* The file brings one parameter array, so array 2 is the first that does not exist. */
+  const added by_reference = {10, 1, {1}, 1, {10}, 1, {2}, 1, {1, 10}, 2, {2.0f}, 1};
+  int number = -1;
+  harness_log_clear();
+  char *before = describe_set(model);
+  HARNESS_CHECK_INT(add(model, &by_reference, 0, &number), 1);
+  HARNESS_CHECK_INT(number, 0);
+  HARNESS_CHECK(harness_log_contains("array       2 is outside 1 to       1"));
+  HARNESS_EXPECT_ERROR(TRV_INDEX_ERROR, 673);
+  check_unchanged(model, before, "a reference to array 2");
+
+  /* Two restraints: the indices on either side of 0 and 1. */
+  before = describe_set(model);
+  check_get_refused(model, -1, "Index      -1 is outside the range       0 to       1");
+  check_get_refused(model, 2, "Index       2 is outside the range       0 to       1");
+  check_unchanged(model, before, "a get outside the set");
+
+  /* A pick whose filter is one value short does not store its span either. */
+  float filter[physical_groups];
+  for (int g = 0; g < physical_groups; ++g) filter[g] = -999.0f;
+  static const int atoms[] = {1, 2}, span[] = {3, 4};
+  int ierr = -1;
+  before = describe_set(model);
+  trv_restraints_pick(model, atoms, 2, span, 1, filter, physical_groups - 1, &ierr);
+  HARNESS_CHECK_INT(ierr, 1);
+  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 683);
+  check_unchanged(model, before, "a short filter on the full set");
+
+  /* Items: the pseudo atoms would be the model's second, atom 17. */
+  static const char *const unknown[] = {"N:1", "XX:1"}, *const one[] = {"N:1"};
+  const float harmonic[] = {3, 0, 1, 1, 2, 2, 1, 3.8f, 0.1f}, exclusion[] = {0};
+  const float pseudo[] = {tripeptide_atoms + 2, 1, 2};
+  const struct {
+    const char *what;
+    const float *values;
+    int n_values;
+    const char *const *ids;
+    int nids, number;
+  } items[] = {
+      {"a distance to an unknown atom", harmonic, 9, unknown, 2, 442},
+      {"an excluded pair with an unknown atom", exclusion, 1, unknown, 2, 445},
+      {"an excluded pair of one atom", exclusion, 1, one, 1, 399},
+      {"a pseudo atom with an unknown defining atom", pseudo, 3, unknown, 2, 442},
+      {"a pseudo atom short of a defining atom", pseudo, 3, one, 1, 399},
+  };
+  for (size_t k = 0; k < sizeof items / sizeof items[0]; ++k) {
+    harness_log_clear();
+    before = describe_set(model);
+    HARNESS_CHECK_INT(top_add(model, items[k].values, items[k].n_values, items[k].ids, items[k].nids, id_width), 1);
+    HARNESS_CHECK(harness_log_count(items[k].number) >= 1);
+    check_unchanged(model, before, items[k].what);
+    trv_error_clear();
+  }
+
+  /* The set is still usable, and its pseudo atom, atom 16, can be restrained like a real one. */
+  add_distance(model, 1, tripeptide_atoms + 1);
+  static const int pair[] = {1, tripeptide_atoms + 1}, three[] = {1, 2, 3};
+  static const float params[] = {1.53f, 0.1f};
+  check_get(model, 2, 1, modality_0, distance_type, 1, pair, 2, params, 2);
+  check_picked(r, three, 3);
+  HARNESS_EXPECT_NO_ERROR();
   trv_model_free(model);
 }
 
@@ -927,13 +1094,14 @@
 
   /* A distance restraint converted with a step of 0: refused, nothing changes. */
   const int distances[3] = {3, 1, 1};
-  /* A step of 0 is refused with 406, and the restraint and pick counts stay as after the first
-     conversion. */
+  /* A step of 0 is refused with 406, and the whole set stays as after the first conversion. */
+  char *before = describe_set(model);
   trv_restraints_spline(model, ed, libs, 0.0f, 3.0f, distances, 2, "SPLINE", &ierr);
   HARNESS_CHECK_INT(ierr, 1);
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 406);
   HARNESS_CHECK_INT(r->ncsr, 3);
   HARNESS_CHECK_INT(r->npick, 2);
+  check_unchanged(model, before, "a conversion with step 0");
   trv_energy_data_free(ed);
   trv_model_free(model);
 }
@@ -956,6 +1124,7 @@
   redundant_cosine_dihedrals_are_unpicked();
   reindexing_maps_atoms_by_name();
   items_named_by_atom_ids();
+  refusals_leave_every_record_kind_alone();
   splines_are_retabulated_through_the_c_function();
   HARNESS_EXPECT_NO_ERROR();
 
